The reranking in update_player_rankings does its bookkeeping inline. Updating a team's owned flags, possession time and flag peak sits inside the loop that starts the team rows. The scan for hunted creatures and netgame targets leaves three loose locals that later award and end rules read, and it also sets a lasting statistics flag from inside the loop. This makes the end-of-game rules hard to follow and risky to change. Separate both pieces of bookkeeping from the sequence of steps, and keep the target counts together as one result. Scores, awards, eliminations and game endings must stay exactly as they are.

The reranking is one long function made of numbered steps, and two of those steps mix bookkeeping with the sequence itself. The first is the loop in step 2, which starts the team rows from the teams' own scores. The second is step 6, which scans the monsters. In both places a reader has to get through a block of detailed rules before seeing what the step hands on to the next one.

In step 2 the loop body does three things to a team before it touches the row. It stores number_of_flags_owned, adds possession time, and maintains the peak of flags owned with its two times. Only the last statement, which sets team_rows[t].score from team->score, concerns the ranking row. The first three depend on nothing but the team, its flag count and the state in game_, so they form a natural unit with two inputs.

Step 6 is the more awkward case. It declares hunted_creatures, netgame_targets and team_targets as separate locals and fills them only when the scoring type is cattle drive, assassination or hunting. All three then stay in scope for the rest of the function. The award for the last survivor reads team_targets and hunted_creatures, and the end rules further down read all three. Nothing at those later lines says that the three values come from the same scan.

The scan also has a side effect that is easy to miss. In the middle of the loop, next to the increment of netgame_targets, it sets g.netgame_targets_found_flag. That flag outlives the call, because it lets the cattle drive rule distinguish a map whose targets are gone from one where none has been seen. A lasting state change buried three conditions deep inside a counting loop deserves a more prominent place.

I want the scan to be a function that only reads the monsters and returns its counts in a small struct. The reranking then holds one const value, targets, and each later use names the field it needs. At the award, targets.team_targets[surviving_team] says where the number comes from, and const makes it clear that no later step adjusts the counts.

With the counts returned, the flag can be set in step 6 itself, directly from targets.netgame_targets > 0. This is equivalent to the present code. The assignment and the increment of netgame_targets stand in the same branch, so the flag is set exactly when the total ends up above zero. Because it is only ever set to true there, setting it once after the scan gives the same state as setting it once per target.

The flag bookkeeping becomes a function that takes the team and its count. Each condition keeps its form: a count other than zero earns possession, versions above GAMEPLAY_VERSION_172 earn nothing during the pregame, and king of the map earns RERANKING_PERIOD per flag. The call stays behind the existing check for a missing team, so the function can rely on a valid pointer, and it stays ahead of the line that starts the row's score.

An alternative would be to extract the whole award switch of step 7, or to gather each scoring type's rules into one table. Both would touch far more rules at once. The award cases differ in version checks and in what they credit, so a table would need many special entries. Tidying the inputs first gives any later work on the award rules a single value to pass along, and it carries much less risk to a simulation that has to give the same numbers on every machine.

I also considered passing the three counters into the scan as output parameters. That would move the loop out but leave the three loose locals behind, and those are half of the problem. A returned struct costs one small array copy at most, and the compiler will probably construct it in place anyway.

The filter on monsters needs care. Today a monster is skipped when it is missing, or when it has left the mesh without having celebrated. I split this into a null check followed by two named booleans, has_left and has_celebrated, and skip when the first holds and the second does not. The pointer is still tested before its flags are read, and a monster that has left and celebrated is still counted.

Target owners have an edge case too. A target whose owner_team_index is NONE counts nowhere. A target whose owner lies outside 0 to MAXIMUM_TEAMS_PER_MAP - 1 counts in the total but not in any team's entry. I keep that difference and state it beside the struct's field, since otherwise someone could assume that netgame_targets equals the sum of team_targets.

Take a cattle drive with three netgame targets on the mesh, owned by team 0, team 3 and nobody. The present lines end with netgame_targets at 2, team_targets[0] and team_targets[3] at 1, and the found flag set. The new lines return the same values in targets and then set the flag because 2 is greater than 0. If team 3 is the last survivor, its score and its row each gain 1 either way. Under a scoring type outside the three, the scan is skipped, all counts are zero and the flag is left as it was, again as today.

For the flags, take king of the map with a team that holds 3 flags after an earlier peak of 2, outside the pregame. Both forms add three times RERANKING_PERIOD to game_time_of_possession, raise maximum_number_of_flags_owned to 3 and set both peak times to game_.game_time. If the team holds 3 again at the next reranking, only last_game_time_at_maximum_flags_owned moves among the peak fields. A count of 0 against a peak of 0 also still moves that last time, because the equality branch does not test for zero.

Callers notice nothing: the function keeps its name and signature, and the helpers stay inside the anonymous namespace. Tests should therefore pin down results through update_player_rankings and not through the helpers. The useful cases are a cattle drive that does not end before any target has been seen but does end once the last one is gone, an ownerless target that counts for nobody, a celebrated monster that still counts after leaving the mesh, and a flag peak that is first reached and then equalled at a later reranking.

@@ -112,6 +112,61 @@
 {
     suspend_end_game(false);
     end_game(false);
+}
+
+// Takes over the number of flags the team holds at this reranking, with the possession time and the
+// peak that follow from it. The possession scores and several tie-breaks are read from these fields.
+void record_flags_owned(team_data *team, int16_t count)
+{
+    team->number_of_flags_owned = count;
+    // Holding any flag earns one reranking period of possession. King of the map earns it per
+    // flag, so 3 flags earn three periods. Above GAMEPLAY_VERSION_172 nothing is earned during
+    // the pregame.
+    if (count != 0 && (!gameplay_version_above(GAMEPLAY_VERSION_172) || game_.time_state != _game_time_pregame)) {
+        team->game_time_of_possession += game_.scoring == _game_scoring_king_of_the_map ? RERANKING_PERIOD * count
+                                                                                        : RERANKING_PERIOD;
+    }
+    // A new peak sets both times, and equalling it moves only the last one. Counts of 2, 3, 3, 1
+    // leave a peak of 3, first reached at the second reranking and last held at the third.
+    if (count > team->maximum_number_of_flags_owned) {
+        team->maximum_number_of_flags_owned = count;
+        team->game_time_at_maximum_flags_owned = game_.game_time;
+        team->last_game_time_at_maximum_flags_owned = game_.game_time;
+    } else if (count == team->maximum_number_of_flags_owned) {
+        team->last_game_time_at_maximum_flags_owned = game_.game_time;
+    }
+}
+
+// The monsters that still matter to the scoring type, from one scan of the monster table.
+struct remaining_target_counts {
+    int32_t hunted_creatures;
+    // The total includes each target with an owner, while the per-team counts take only owners
+    // that fit the array.
+    int32_t netgame_targets;
+    int32_t team_targets[MAXIMUM_TEAMS_PER_MAP];
+};
+
+// Only reads the monsters. The counts stay zero for scoring types that have no use for them.
+remaining_target_counts count_remaining_targets()
+{
+    remaining_target_counts counts = {};
+    if (!scoring_is({_game_scoring_cattle_drive, _game_scoring_assassination, _game_scoring_hunting})) return counts;
+    for (int16_t i = 0; monster_data_globals.count != NONE && i < monster_data_globals.count; ++i) {
+        const monster_data *monster = try_and_get_monster_data(i);
+        if (!monster) continue;
+        // Monsters that have left the mesh no longer count, except those that have also
+        // celebrated.
+        const bool has_left = monster->flags & _monster_has_left_the_mesh_flag;
+        const bool has_celebrated = monster->flags & _monster_has_celebrated_flag;
+        if (has_left && !has_celebrated) continue;
+        if (monster->extra_flags & _monster_is_hunted_creature_extra_flag) ++counts.hunted_creatures;
+        if ((monster->extra_flags & _monster_is_netgame_target_extra_flag) && monster->owner_team_index != NONE) {
+            ++counts.netgame_targets;
+            if (monster->owner_team_index >= 0 && monster->owner_team_index < MAXIMUM_TEAMS_PER_MAP)
+                ++counts.team_targets[monster->owner_team_index];
+        }
+    }
+    return counts;
 }
 
 // Sign of b - a: negative when a is the greater.
@@ -288,24 +343,7 @@
     for (int16_t t = 0; t < teams; ++t) {
         team_data *team = try_and_get_team_data(t);
         if (!team) continue;
-        const int16_t count = flag_counts[t];
-        team->number_of_flags_owned = count;
-        // Holding any flag earns one reranking period of possession. King of the map earns it per
-        // flag, so 3 flags earn three periods. Above GAMEPLAY_VERSION_172 nothing is earned during
-        // the pregame.
-        if (count != 0 && (!gameplay_version_above(GAMEPLAY_VERSION_172) || game_.time_state != _game_time_pregame)) {
-            team->game_time_of_possession += game_.scoring == _game_scoring_king_of_the_map ? RERANKING_PERIOD * count
-                                                                                            : RERANKING_PERIOD;
-        }
-        // A new peak sets both times, and equalling it moves only the last one. Counts of 2, 3, 3,
-        // 1 leave a peak of 3, first reached at the second reranking and last held at the third.
-        if (count > team->maximum_number_of_flags_owned) {
-            team->maximum_number_of_flags_owned = count;
-            team->game_time_at_maximum_flags_owned = game_.game_time;
-            team->last_game_time_at_maximum_flags_owned = game_.game_time;
-        } else if (count == team->maximum_number_of_flags_owned) {
-            team->last_game_time_at_maximum_flags_owned = game_.game_time;
-        }
+        record_flags_owned(team, flag_counts[t]);
         // This is a starting value: player scores are added in step 3, and step 5 replaces the
         // total for many scoring types.
         team_rows[t].score = team->score;
@@ -403,31 +441,10 @@
     }
 
     // 6. Hunted creatures and netgame targets.
-    int32_t hunted_creatures = 0, netgame_targets = 0;
-    int32_t team_targets[MAXIMUM_TEAMS_PER_MAP] = {};
-    if (scoring_is({_game_scoring_cattle_drive, _game_scoring_assassination, _game_scoring_hunting})) {
-        for (int16_t i = 0; monster_data_globals.count != NONE && i < monster_data_globals.count; ++i) {
-            const monster_data *monster = try_and_get_monster_data(i);
-            // Monsters that have left the mesh no longer count, except those that have also
-            // celebrated.
-            if (!monster
-                || ((monster->flags & _monster_has_left_the_mesh_flag)
-                    && !(monster->flags & _monster_has_celebrated_flag))) {
-                continue;
-            }
-            if (monster->extra_flags & _monster_is_hunted_creature_extra_flag) ++hunted_creatures;
-            if ((monster->extra_flags & _monster_is_netgame_target_extra_flag) && monster->owner_team_index != NONE) {
-                if (monster->owner_team_index >= 0 && monster->owner_team_index < MAXIMUM_TEAMS_PER_MAP)
-                    ++team_targets[monster->owner_team_index];
-                // The total includes each target with an owner, while the per-team count above
-                // takes only owners that fit the array.
-                ++netgame_targets;
-                // Nothing in this function clears the flag. It lets step 10 tell a map whose
-                // targets are all gone from one where none has been seen yet.
-                g.netgame_targets_found_flag = true;
-            }
-        }
-    }
+    const remaining_target_counts targets = count_remaining_targets();
+    // Nothing in this function clears the flag. It lets step 10 tell a map whose targets are all
+    // gone from one where none has been seen yet.
+    if (targets.netgame_targets > 0) g.netgame_targets_found_flag = true;
 
     // 7. Whether the game ends now, with the scoring type's last award.
     bool ends = false;
@@ -475,8 +492,8 @@
                         survivor->game_time_at_last_score = game_.game_time;
                     // The survivor scores its own targets that are still on the map. The team's
                     // score is narrowed to 16 bits, while the row keeps 32.
-                    survivor->score = int16_t(survivor->score + team_targets[surviving_team]);
-                    row->score += team_targets[surviving_team];
+                    survivor->score = int16_t(survivor->score + targets.team_targets[surviving_team]);
+                    row->score += targets.team_targets[surviving_team];
                 }
                 break;
             case _game_scoring_hunting:
@@ -494,8 +511,8 @@
                     }
                     // Unlike the targets in a cattle drive, all remaining hunted creatures go to
                     // the survivor, whoever owns them.
-                    survivor->score = int16_t(survivor->score + hunted_creatures);
-                    row->score += hunted_creatures;
+                    survivor->score = int16_t(survivor->score + targets.hunted_creatures);
+                    row->score += targets.hunted_creatures;
                 }
                 break;
             // Other types name the survivor as winner outright, and compare_team_scores then sorts
@@ -582,18 +599,18 @@
     case _game_scoring_cattle_drive:
         // The game ends once no owned targets remain, provided at least one was seen at some
         // earlier reranking.
-        if (netgame_targets == 0 && g.netgame_targets_found_flag && !game_is_over()) lift_hold_and_end_game();
+        if (targets.netgame_targets == 0 && g.netgame_targets_found_flag && !game_is_over()) lift_hold_and_end_game();
         break;
     case _game_scoring_assassination:
         for (int16_t t = 0; t < teams; ++t) {
             const team_data *team = try_and_get_team_data(t);
             // The target counts come from the monster scan in step 6; a team whose last target is
             // gone is out.
-            if (team && team->number_of_players > 0 && team_targets[t] == 0) eliminate_team_now(t);
+            if (team && team->number_of_players > 0 && targets.team_targets[t] == 0) eliminate_team_now(t);
         }
         break;
     case _game_scoring_hunting:
-        if (hunted_creatures == 0 && !game_is_over()) lift_hold_and_end_game();
+        if (targets.hunted_creatures == 0 && !game_is_over()) lift_hold_and_end_game();
         break;
     default: break;
     }
